When a PUBLISH over the largest size is thrown away, the topic reported for it may be cut short in the middle of a UTF-8 character, so whoever receives it gets malformed text. A topic that is cut short should end on a whole character; complete topics stay as they are.

TopicOf copies as much of the topic as one peek gives. The variable shown is the smaller of the topic's declared length and the bytes that came after the header and the two length bytes. That count is in bytes, but an MQTT topic is UTF-8, so the last byte copied may be the first or a middle byte of a character. This happens in two ways: the topic is longer than the room in start, or only part of it has arrived when the peek is made. In both cases the returned string ends in an incomplete sequence. MqttClient receives it through the oversized argument of Next and probably puts it in a message, where malformed text can be garbled or refused.

I want to trim the end of the string at the point where it is built, because only TopicOf knows both length and shown, and so knows whether a cut took place. Enlarging the buffer would move the limit but would not help with a topic that is still arriving. Waiting for the rest of the topic would delay throwing the packet away just for the sake of its description. Looking back from the end is enough: a UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three. If that lead byte announces more bytes than are present, the string should stop before it.

Take a five-byte header and a 300-byte topic made of 255 ASCII bytes, then é (0xC3 0xA9), then more text. The peek has room for 256 bytes of topic, so today the string has 256 bytes and ends in a lone 0xC3. With the trim it has 255 bytes. If only the first two bytes of "küche/kamera" have come, today's result is "k" followed by 0xC3, and the new result is "k".

When shown equals length, nothing was cut, and the topic must pass through byte for byte, even if a sender put invalid UTF-8 in it. A cut that falls between characters also loses nothing. If the last three bytes are all continuation bytes, either a four-byte character is complete or the text is not UTF-8, and in both cases it is left alone. If only the first byte of a multi-byte first character has come, the topic becomes empty, which Oversized already allows for a topic not yet come. Tests should pin down the long topic cut inside a character, the partly arrived one, and a complete topic that ends in a multi-byte character.

@@ -10,6 +10,20 @@
 constexpr std::size_t LongestHeader = 5;
 constexpr unsigned PublishType = 3;
 
+// How many of text's first size bytes to keep so that they end on a whole UTF-8 character:
+// all of them, or those before a last character whose bytes are not all there.
+std::size_t WholeCharacters(const unsigned char* text, std::size_t size) {
+    // An incomplete character has at most three of its four bytes here.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = text[size - back];
+        if ((byte & 0xc0) != 0x80) {  // a character's first byte, which tells its length
+            const std::size_t needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+            return needed > back ? size - back : size;
+        }
+    }
+    return size;
+}
+
 // A PUBLISH's topic, from what of it has come (at most 256 bytes of it are looked at).
 std::string TopicOf(int fd, std::size_t header) {
     unsigned char start[LongestHeader + 2 + 256];
@@ -19,7 +33,10 @@
     }
     const std::size_t length = (std::size_t{start[header]} << 8) | start[header + 1];
     const std::size_t shown = std::min(length, static_cast<std::size_t>(got) - header - 2);
-    return std::string(reinterpret_cast<const char*>(start + header + 2), shown);
+    const unsigned char* topic = start + header + 2;
+    // Only a topic cut short is trimmed: a complete one is told as it was sent.
+    const std::size_t kept = shown < length ? WholeCharacters(topic, shown) : shown;
+    return std::string(reinterpret_cast<const char*>(topic), kept);
 }
 
 }  // namespace
